While a finished download is being written to its book file, the bookshelf row says "正在写出小说内容" and does not change until the final status. With a long book or a slow folder, the user cannot tell a working writer from a stuck one.

A book whose writing takes longer than a second should show the percentage of its chapters already written after that text, for example "正在写出小说内容 37%". The figure should be renewed about once a second and show 100% only once every chapter is written. Books written faster should show exactly the statuses they show today, and the book file must not change.

Today `write_book_file` shows `status_writing` once, prepares the folder and the `BookToName`, and calls `write_chapters`. Nothing inside `write_chapters` or `write_buffer` touches the row. From the first chapter to the return of `commit_book_file`, the user therefore reads the same text, however long the writing takes.

That silence matters because the writer can be slow for ordinary reasons. Each chapter is fetched with `download::chapter_text`, which may have to read it back from the spill file, and then goes through `file.write` into the download folder. That folder can be a network mount or a slow stick. The progress timer cannot help here, since it is stopped before the writer starts.

The information needed is almost at hand. `write_buffer` handles one chapter per pass of its loop, so it knows exactly when a chapter has reached the file. What it lacks is the size of the whole book: it only receives `first` and `count` for one buffer, and `write_chapters` works out each worker's range as it goes along. The total has to be known before the first chapter is written.

I therefore describe the layout first. A small `ChapterRun` holds a buffer, its first chapter and its count, and `chapter_runs` returns these runs in book order: the remainder buffer from chapter 1, then each share worker's buffer from `remainder + (worker - 1) * per_worker + 1`. That is the same arithmetic `write_chapters` uses now. The sum of the counts is the total, and the writing loop becomes a plain walk over the list.

I could take the total from `chapters_total` instead, which `write_book_file` already compares with `chapters_missing`. It is probably always equal to the sum of the runs. However, it is a separate global, held as a double, and a percentage computed from the runs that are really written cannot exceed 100 if the two ever differ. Deriving the total from the runs removes that question.

The status itself belongs to one object, `WritingProgress`. Its constructor shows the plain `status_writing` text, so the row says the same thing at the same moment as now, and notes the time. `write_run` then calls `chapter_written` after each successful write. Keeping the count, the time and the last percentage together spares `write_run` from carrying three loose variables through its parameters.

Updates must be limited, because `show_book_status` changes a control and a control call from a worker thread waits for the GUI thread. One such round trip per chapter would slow down the very writing it reports on. I let at least one second pass between updates, which is also how often the download percentage is refreshed. An update whose percentage equals the one already shown is skipped.

The one-second limit also applies to the first percentage, and this is deliberate. A book written within a second goes from "正在写出小说内容" straight to its final status, as it does today, without a number flashing by. It also keeps the sequence of statuses unchanged for quick writes, which matters to anything that observes status changes on small books.

For the number I use whole percent, rounded down with integer arithmetic. `progress_percent` and `round_half_away` exist, but rounding to nearest would show 100% while chapters are still outstanding. With 2000 chapters, 1999 written is 99.95 percent, which must read 99% and not 100%. Rounding down in integers gives that directly and avoids floating-point results that land just under a whole number.

Take a book of 2000 chapters on a slow folder, with 740 of them written when the first second has passed. Under the present code the row still reads "正在写出小说内容", and it keeps reading that until the end. Under the new code `100LL * 740 / 2000` gives 37 and the row reads "正在写出小说内容 37%". A book of 10 chapters that is written in a few milliseconds shows no percentage in either case.

The end of the writing needs one exception to the limit. After the last chapter, `commit_book_file` still has to put the file on disk and give it its name, and on a slow folder that may take a while. If a percentage is already on the row, the last chapter brings it to 100% at once, even when less than a second has passed since the previous update. Otherwise the row could stay at 93%, say, for the whole flush. A row that shows no percentage yet gets none merely because the last chapter arrived.

The failure paths stay as they are. A stop request, a chapter that cannot be read back or a failed write still makes the run return false, and `write_chapters` still returns nothing before any commit, so the unfinished file is dropped. `chapter_written` is only reached after a successful write, so a failed chapter is never counted. The division is safe as well, because a chapter can only be counted if its run contributed to the total. A missing chapter is an empty text that is written like any other, so it counts towards the percentage.

I leave the row's progress bar alone. It stands for the download, which is complete at this point, and sending it back to a low value would look as if chapters had been lost. The percentage after the text says what is going on without that confusion. The percentage is plain ASCII, so it can be appended to the GBK text without any conversion.

A test should pin down that a small book still gives only the plain writing text between the download statuses and the final one, and that the file's content and chapter order match today's for a book with both a remainder and share workers. The slow case is harder to provoke. A book large enough to take more than a second would do, and its observed percentages should rise and end at 100% before the final status. The sync hook acts too late for this, since by then every chapter is already written.

@@ -1,7 +1,11 @@
 #include "app/download/progress_writer.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/download/book_file.h"
 #include "app/download/book_status.h"
@@ -29,42 +33,96 @@
 
 namespace gui = platform::gui;
 
+// The chapters that one worker fetched: `count` of them from chapter `first` on, in `buffer`.
+struct ChapterRun {
+    std::shared_ptr<gui::DataList> buffer;
+    int first = 1;
+    int count = 0;
+};
+
+// The current book's runs in book order: the remainder worker's, then the share workers'.
+std::vector<ChapterRun> chapter_runs(const MainWindow& w) {
+    const int remainder = remainder_chapters;
+    const int per_worker = chapters_per_worker;
+    const int workers = static_cast<int>(worker_count.load());
+    std::vector<ChapterRun> runs;
+    runs.push_back({w.remainder_buffer, 1, remainder});
+    for (int worker = 1; worker <= workers; ++worker) {
+        runs.push_back({gui::control<gui::DataList>(chapter_buffers[worker]),
+                        remainder + (worker - 1) * per_worker + 1, per_worker});
+    }
+    return runs;
+}
+
 Text chapter_title(int chapter) {
     if (chapter < 1 || static_cast<std::size_t>(chapter) > chapter_titles.size()) return {};
     return chapter_titles[chapter - 1];
 }
 
-// Writes the chapters held by one buffer, chapter `first` onwards; a buffer shorter than its
-// run (a worker that never started) gives those chapters empty texts. False once a write failed,
-// a spilled chapter could not be read back or the writer was asked to stop (the program ends):
-// the unfinished file is then dropped and an earlier file of the name stays.
-bool write_buffer(download::BookFileWriter& file, const gui::DataList* buffer, int first,
-                  int count) {
-    for (int j = 0; j < count; ++j) {
+// The row's status while its book is written: "正在写出小说内容", and once that has taken a
+// second the percentage of the chapters written after it. Each status is a GUI round trip, so
+// the percentage is renewed at most once a second.
+class WritingProgress {
+public:
+    WritingProgress(int row, const std::vector<ChapterRun>& runs) : row_(row) {
+        for (const ChapterRun& run : runs) chapters_ += run.count;
+        download::show_book_status(row_, Text(download::gbk::status_writing));
+        shown_at_ = Clock::now();
+    }
+
+    void chapter_written() {
+        ++written_;
+        // A percentage on the row ends at 100 before the file is flushed and named, which can
+        // take a while too.
+        const bool completes = written_ == chapters_ && shown_percent_ >= 0;
+        const Clock::time_point now = Clock::now();
+        if (!completes && now - shown_at_ < std::chrono::seconds(1)) return;
+        shown_at_ = now;
+        // Rounded down: 100 only once every chapter is written.
+        const int percent = static_cast<int>(100LL * written_ / chapters_);
+        if (percent == shown_percent_) return;
+        shown_percent_ = percent;
+        Text status(download::gbk::status_writing);
+        status += " " + std::to_string(percent) + "%";
+        download::show_book_status(row_, status);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int row_;
+    int chapters_ = 0;
+    int written_ = 0;
+    int shown_percent_ = -1;  // none shown yet
+    Clock::time_point shown_at_;
+};
+
+// Writes the chapters of one run; a buffer shorter than its run (a worker that never started)
+// gives those chapters empty texts. False once a write failed, a spilled chapter could not be
+// read back or the writer was asked to stop (the program ends): the unfinished file is then
+// dropped and an earlier file of the name stays.
+bool write_run(download::BookFileWriter& file, const ChapterRun& run, WritingProgress& progress) {
+    for (int j = 0; j < run.count; ++j) {
         if (platform::threads::stop_requested()) return false;
-        const std::optional<Text> text = download::chapter_text(first + j, buffer, j);
-        if (!text || !file.write(download::chapter_piece(chapter_title(first + j), *text))) {
+        const int chapter = run.first + j;
+        const std::optional<Text> text = download::chapter_text(chapter, run.buffer.get(), j);
+        if (!text || !file.write(download::chapter_piece(chapter_title(chapter), *text))) {
             return false;
         }
+        progress.chapter_written();
     }
     return true;
 }
 
 std::optional<download::WrittenBookFile> write_chapters(const std::filesystem::path& folder,
-                                                        const download::BookToName& book) {
-    MainWindow& w = *main_window();
-    const int remainder = remainder_chapters;
-    const int per_worker = chapters_per_worker;
-    const int workers = static_cast<int>(worker_count.load());
+                                                        const download::BookToName& book,
+                                                        const std::vector<ChapterRun>& runs,
+                                                        WritingProgress& progress) {
     download::BookFileWriter file(
         download::book_file_path(folder, book.file_title, book.name_limit));
-    bool whole = write_buffer(file, w.remainder_buffer.get(), 1, remainder);
-    for (int worker = 1; whole && worker <= workers; ++worker) {
-        const auto buffer = gui::control<gui::DataList>(chapter_buffers[worker]);
-        whole = write_buffer(file, buffer.get(), remainder + (worker - 1) * per_worker + 1,
-                             per_worker);
-    }
-    if (!whole) return std::nullopt;
+    for (const ChapterRun& run : runs) {
+        if (!write_run(file, run, progress)) return std::nullopt;
+    }
     return download::commit_book_file(file, folder, book);
 }
 
@@ -121,7 +179,8 @@
         clear_buffers();
         download::show_book_failed(row, Text(download::gbk::status_failed));
     } else {
-        download::show_book_status(row, Text(download::gbk::status_writing));
+        const std::vector<ChapterRun> runs = chapter_runs(*w);
+        WritingProgress progress(row, runs);
 
         const Text folder_text = download_folder();
         // A folder removed since it was chosen is made again; only when that fails is the book
@@ -135,7 +194,8 @@
         book.book_url = current_book_url.get();
         book.missing_chapters = download::chapters_missing;
         book.name_limit = platform::files::file_name_limit(folder_text);
-        const std::optional<download::WrittenBookFile> written = write_chapters(folder, book);
+        const std::optional<download::WrittenBookFile> written =
+            write_chapters(folder, book, runs, progress);
         clear_buffers();
 
         if (written) {
